Several battle group checks can pass while the program is wrong. In the supply test, one of the levels expected after a read is the 0 that a new group already holds, another is side 1's default, and no side-1 group is checked. In the arrival test, side 1 has one group and one record, so always reading the side's first record would pass. Make the tests tell these mistakes apart: each side's mobile group gets its own side's full 32-bit level, before and after a read, and a side's first and second groups each read their own arrival record. Keep what is pinned today.

The problem is in what these tests can detect, not in the program. Both state a precise contract in their comments, but some of the chosen values make a wrong implementation look the same as a right one. I want inputs where the likely mistakes give different numbers.

In the supply test, the level after the read is `level + 1`. For `level` -1 that is 0, and 0 is also the initial `supplyLevel` of a `BGROUP_data_class`. In that round, a `Read` that never consults the scenario still satisfies the check. For `level` 2 the new value is 3, which is the default of both entries of `supplyLevel` in the scenario. Since the test leaves side 1's entry alone, taking the level from the wrong side passes that round too. The rounds with 258 and 256 still catch both faults, so the test is not empty, but two of its four rounds prove less than they appear to.

Two faults get past all four rounds. All the groups in that test belong to side 0, so code that always takes entry 0 is never caught. Also, the comment promises 32 bits, but the largest level used is 259, which fits in 16 bits. A 16-bit field would keep each of these values.

One pair of values covers all of this. I give side 1 the level `level + 65536` and put a mobile group of side 1 in the same list. Cut to a signed 16-bit value, side 1's level becomes side 0's again, so both a narrow field and a mixed-up side fail. After the write I swap the two scenario entries, so each side's level really changes. With `level` -1, side 0 starts at -1 and must read back 65535, where the present test expects 0. With `level` 2, side 0 must read back 65538 and side 1 must read back 2. None of the eight values is 0 or 3, so no default can stand in for the right answer.

I considered simply adding 65538 to the list of levels. That would exercise the width, but it would leave the side question open and keep the awkward `level + 1`. The swap needs no further constants. The garrison stays on side 0 and keeps its three checks; it only moves to list index 2, because the mobile groups come before the static ones. I do not require a garrison of side 1, since I would first have to check that the demo tables have one.

After the read I check `supplyLevel` on both mobile groups and keep the existing check that side 0's `supplyA` is the saved value. That check gets stronger as well, because the scenario's value now differs from the saved one by 65536 instead of by one.

The arrival test has a similar weakness. Its comment says that a group reads the record at its rank among its side's mobile groups, but side 1 has a single group and a single record, so the rank is always 0. Code that ignores the rank and takes the side's first record passes all three cases. Side 1 needs a second group and a second record, and the group under test has to be the second one in some cases.

Each case therefore gets the rank of the tested group and the turn of the side's other record. On a new day the other turn is chosen to give the opposite outcome. Take rank 1 with arrival turn 0, return turn 10 and other turn 10: the group's own record sends the teams back, while the first record has its arrival turn equal to the return turn and would leave them in place. With arrival turn 10 and other turn 0 the roles are reversed. The three existing cases stay at rank 0 and now also fail if the second record is read on a new day. In the case without a new day both turns are 0, so only the missing day can hold the teams back.

The two side-0 groups stay in front, so the tested group is at position 2 or 3. Both positions are past side 1's two records, which keeps the original point about the list position. The other side-1 group has no force, as the side-0 groups already do, so only the tested group draws teams from the force.

One precondition is also missing. The final check compares the team count with either 0 or `teams`. If `teams` were 0, both outcomes would be the same number. `RebuildRoster` is required to return more than 0, but its result is probably a count and the test does not tie it to the roster. I therefore require `teams` to be above 0 before the turn update, so the comparison always separates returned teams from kept ones.

@@ -38,22 +38,34 @@
 
 // The scenario's supply level is 32-bit and reaches the group unchanged: 258
 // stays 258 (a byte would make it 2) and -1 stays -1 (no supply, not 255).
+// Each mobile group takes the level of its own side. No level used here is 0
+// (a new group's) or 3 (the scenario's default), which would pass unread.
 TEST_F(BattleGroups, SupplyLevelKeepsItsThirtyTwoBits) {
     const int row = RowOfSide(0, false), garrison = StaticOfSide(0);
     ASSERT_GE(row, 0);
     ASSERT_GE(garrison, 0);
+    const int otherRow = RowOfSide(1, false);
+    ASSERT_GE(otherRow, 0);
     for (int32_t level : {2, 258, -1, 256}) {
         SCOPED_TRACE(level);
+        // Side 1's level: cut to 16 bits it would be side 0's.
+        const int32_t otherLevel = level + 65536;
         GameState gs;
         gs.scenario.supplyLevel[0] = level;
+        gs.scenario.supplyLevel[1] = otherLevel;
         BattleGroupList& list = gs.campaign.battleGroups;
         ASSERT_TRUE(list.AddBG(row, -1, 0, 0, false));
+        ASSERT_TRUE(list.AddBG(otherRow, -1, 0, 0, false));
         ASSERT_TRUE(list.AddStaticBG(garrison, 0, 1));
         const BGROUP_data_class* mobile = list.At(0);
         EXPECT_EQ(mobile->supplyLevel, level);
         EXPECT_EQ(mobile->supplyA, level);
         EXPECT_EQ(mobile->supplyB, level);
-        const BGROUP_data_class* fixed = list.At(1);
+        const BGROUP_data_class* other = list.At(1);
+        EXPECT_EQ(other->supplyLevel, otherLevel);
+        EXPECT_EQ(other->supplyA, otherLevel);
+        EXPECT_EQ(other->supplyB, otherLevel);
+        const BGROUP_data_class* fixed = list.At(2);
         EXPECT_EQ(fixed->supplyLevel, 0);
         EXPECT_EQ(fixed->supplyA, level);
         EXPECT_EQ(fixed->supplyB, level);
@@ -63,30 +75,37 @@
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(list.Write(f));
         std::rewind(f);
-        gs.scenario.supplyLevel[0] = level + 1;
+        gs.scenario.supplyLevel[0] = otherLevel;  // the two sides' levels swapped
+        gs.scenario.supplyLevel[1] = level;
         ASSERT_TRUE(list.Read(f, SAVE_VERSION_STAMP));
         std::fclose(f);
-        EXPECT_EQ(list.At(0)->supplyLevel, level + 1);
+        EXPECT_EQ(list.At(0)->supplyLevel, otherLevel);
+        EXPECT_EQ(list.At(1)->supplyLevel, level);
         EXPECT_EQ(list.At(0)->supplyA, level);  // saved
     }
 }
 
 // A withdrawn group of side 1 reads its own arrival record (its rank among
 // its side's mobile groups), not the record at its list position, which
-// counts the side-0 groups made before it.
+// counts the side-0 groups made before it. On a new day the side's other
+// record would give the opposite outcome.
 TEST_F(BattleGroups, OffMapGroupReadsItsOwnSidesArrivalRecord) {
     const int row0 = RowOfSide(0, false), row1 = RowOfSide(1, true);
     ASSERT_GE(row0, 0);
     ASSERT_GE(row1, 0);
     struct Case {
         const char* what;
+        int rank;           // of the group among side 1's two
+        int32_t otherTurn;  // arrival turn in the side's other record
         int32_t arrivalTurn, returnTurn;
         bool dayChanged;
         bool teamsReturned;
     } cases[] = {
-        {"arrived before the return turn", 0, 10, true, true},
-        {"arrival turn equal to the return turn", 10, 10, true, false},
-        {"no new day", 0, 10, false, false},
+        {"first group, arrived before the return turn", 0, 10, 0, 10, true, true},
+        {"first group, arrival turn equal to the return turn", 0, 0, 10, 10, true, false},
+        {"first group, no new day", 0, 0, 0, 10, false, false},
+        {"second group, arrived before the return turn", 1, 10, 0, 10, true, true},
+        {"second group, arrival turn equal to the return turn", 1, 0, 10, 10, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +116,10 @@
         BGArrival mine;
         mine.bgIndex = row1;
         mine.turn = c.arrivalTurn;
-        gs.scenario.arrivals[1] = {mine};
+        BGArrival other = mine;
+        other.turn = c.otherTurn;
+        gs.scenario.arrivals[1] = {other, other};
+        gs.scenario.arrivals[1][c.rank] = mine;
         CampaignState& cs = gs.campaign;
         const int16_t pool = gBGTable.Entry(row1)->forcePool;
         ASSERT_TRUE(cs.forces.AddFromPool(pool, 2, 0));
@@ -105,13 +127,15 @@
         ASSERT_GE(force, 0);
         ASSERT_TRUE(cs.battleGroups.AddBG(row0, -1, 0, 0, false));
         ASSERT_TRUE(cs.battleGroups.AddBG(row0, -1, 0, 0, false));
-        ASSERT_TRUE(cs.battleGroups.AddBG(row1, force, 0, 0, false));
-        BGROUP_data_class* g = cs.battleGroups.At(2);
-        ASSERT_EQ(g->position, 2);  // past side 1's one arrival record
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(cs.battleGroups.AddBG(row1, i == c.rank ? force : -1, 0, 0, false));
+        BGROUP_data_class* g = cs.battleGroups.At(2 + c.rank);
+        ASSERT_EQ(g->position, 2 + c.rank);  // past side 1's two arrival records
         ASSERT_GT(g->RebuildRoster(&gs), 0);
         g->offMap = 1;
         g->returnTurn = c.returnTurn;
         const int teams = g->roster.TeamCount();
+        ASSERT_GT(teams, 0);  // else returned and kept teams look alike
         EXPECT_TRUE(g->TurnUpdate(&gs, c.dayChanged));
         EXPECT_EQ(g->roster.TeamCount(), c.teamsReturned ? 0 : teams);
     }
